The server tests for coffer-initdb check a moved ledger thoroughly in one case only. The other moves that succeed look at a single detail each, and a refused or failed move is not followed by another attempt. Please hold moved ledgers to a fuller standard: same column names and cells in the known tables, same row counts in the file's other tables, and the account-link triggers in place. Also cover a move onto a database that already holds a ledger, a retry after a failure, and a file with many records and gaps in its ids. This matters because people trust the move with their whole ledger.

The tests drive coffer-initdb as a command, and the real question after `--from` is whether the server holds what the file held. At present one test answers that properly: it has a local array of ten tables with an ordering column each, reads each table from `data.mdb` and from the server, and compares cell by cell with `SameCell`. The comparison lives inside that test's body, so no other test can use it.

The effect shows in the other moves that succeed. The test about an index's stored text checks that `planted` does not exist and that the index was rebuilt, and the password test checks for the `$argon2` prefix. If either unusual file made the move drop a row from a list table, both tests would still pass. The cause is simply that the comparison is not shared, so I want it in the fixture.

The comparison has a gap of its own. It runs `select *` on both sides and compares by position. Suppose 收入人员 and 收入项目 of `normalIncome` arrived with their names exchanged, but with the values still in file order. A row with '爸爸' and '工资' would give identical cells at identical positions, and the present loop would accept it, although a query naming 收入人员 would now return '工资'. Comparing the column names in order as well turns that into a failure.

For the names I read `pragma_table_info` on the file and `pg_attribute` on the server. PostgreSQL folds unquoted names to lower case, so `ID` in the file is `id` on the server, and both sides therefore go through `lower`. The cast to `regclass` folds an unquoted table name in the same way, so `normalIncome` can be passed as it stands. Dropped and system attributes are filtered out, which leaves the columns that `select *` returns.

The ten tables are also not the whole ledger. Coffer has since gained accounts, phone submissions, bills, receipts and bank schemes, and none of their tables is in the array. I do not want to extend a hand-kept list each time, so the fixture asks the file itself: every table in `sqlite_master` whose name does not start with `sqlite_` must have the same `count(*)` on both sides. A table that never reached the server makes the server query fail, and `ServerDatabase` turns a failed statement into a failed test.

I considered replacing the array with that catalogue query altogether and comparing the cells of every table. That needs a stable order for each one, and the right ordering column differs: 编号 for records, `ID` for lists, 日期 for `planOccurrence`. Sorting the rows in the test would not help either, because the two engines print numbers differently, which is why `SameCell` exists. Keeping the array for cells and using the catalogue for counts is the honest split. In a starter file the later tables are probably empty, so what their count mostly proves is that they exist.

Two small helpers carry the command line. `InitDb` builds the `--server` call with optional text after the URI, and `Move` adds `--from data.mdb`. The same string concatenation is written out at each run now, and since I am adding several more runs, repeating it would bury what each test is about. The commands themselves stay the same, with the same quoting around the URI.

One detail of moving assertions into helpers needs care. A fatal `ASSERT_EQ` inside a static function returns from that function and not from the test. For these comparisons that is acceptable and even useful: a size mismatch in one table is still recorded as a failure, and the loop goes on to report the remaining tables. The message now contains the SQL text, which names the table. The exit code checks stay in the test bodies, where a fatal failure should end the test.

Triggers deserve their own check. `CLedgerAdditions` documents that a moved ledger carries its tables but not its triggers, and that they are put back right after a move. Without them, deleting a record on the server would leave its account link behind, and no row comparison would notice. I therefore expect two triggers named like `accountlink_%` after the full move. I take it from that description that coffer-initdb does put them back.

Next come the failures. The missing-file test ends once `public` holds zero tables. An empty database should also still be usable, so I run a plain starter creation in the same database afterwards and expect exit code 0 and three members. The refused trigger file gets a similar follow-up: first I check that `public` has no tables at all and not just no `normalpay`, then I drop `wipe` from the file and move it again. That second attempt must succeed and pass the full comparison.

There is also no case of a move onto a database that already holds a ledger, which is where a mistake would cost most. I move a file with the extra member '外婆', add '外公' on the server, and try the same move again. The member added on the server makes any overwrite visible: the members past the three starter ones must still be '外婆' and '外公', in that order. For the second move I require only a non-zero status, because I have no basis for fixing its exact wording. The plain starter run, whose refusal text is already known, must exit with 1 and say "already holds a ledger".

The last new case is about volume. The records are generated by a recursive query: 2000 rows in `normalIncome`, with amounts of `i / 8.0`, which a double holds exactly, and a different hour for each row. The first row has amount 0.125, date 2010-01-01 01:00:00 and the two-character note `\N`, while the fourth has 0.5 and a real NULL. A bulk copy that wrote text without escaping could confuse those two notes, and the cell comparison tells them apart because NULL is read back as `<NULL>`.

Then I delete each row whose 编号 is divisible by 7 and everything above 1990. Of the first 1990 ids, 284 are multiples of 7, so 1706 rows remain, and I state that number outright so the comparison cannot succeed on two equally wrong sides. The next insert on the server must return 2001, because the file had already given out 2000 even though that row is gone. An implementation that continued from the highest surviving id would return 1991.

The password test cannot use the whole comparison, because there the password cell is meant to differ between file and server. I compare only `ID` and the `user` column of `tbUser`, quoted because the name is reserved in PostgreSQL, and leave the `$argon2` check as it is. Everything still sits in `InitDbServerTest`, so the new cases are skipped without `COFFER_TEST_PGHOST` just like the present ones.

@@ -30,12 +30,67 @@
         if (!std::getenv("COFFER_TEST_PGHOST"))
             GTEST_SKIP() << "no test server (COFFER_TEST_PGHOST); scripts/test starts one";
     }
+
+    // Runs coffer-initdb on `database`; `options` follow the server's URI.
+    static ToolRun InitDb(const ServerDatabase& database, const std::string& options = "") {
+        return RunCommand(std::string(COFFER_INITDB) + " --server '" + database.Uri() + "'" +
+                          options);
+    }
+
+    // Moves the data.mdb of the current directory into `database`.
+    static ToolRun Move(const ServerDatabase& database) {
+        return InitDb(database, " --from data.mdb");
+    }
+
+    // `sql` gives the same cells on data.mdb and on the server, row for row.
+    static void ExpectSameRows(const ServerDatabase& database, const std::string& sql) {
+        const Rows file = FileRows("data.mdb", sql);
+        const Rows server = database.Query(sql);
+        ASSERT_EQ(file.size(), server.size()) << sql;
+        for (size_t row = 0; row < file.size(); ++row) {
+            ASSERT_EQ(file[row].size(), server[row].size()) << sql;
+            for (size_t i = 0; i < file[row].size(); ++i)
+                EXPECT_TRUE(SameCell(file[row][i], server[row][i]))
+                    << sql << " row " << row << ": " << file[row][i] << " / " << server[row][i];
+        }
+    }
+
+    // The server holds the ledger of data.mdb: the names and cells of the tables below, and as
+    // many rows in every other table of the file.
+    static void ExpectSameLedger(const ServerDatabase& database) {
+        // Each table has a column to order by. planOccurrence is ordered by 日期 alone, so a test
+        // gives its rows different dates.
+        const struct {
+            const char* table;
+            const char* key;
+        } tables[] = {{"normalIncome", "编号"},  {"normalPay", "编号"}, {"家庭成员", "ID"},
+                      {"收入类型", "ID"},        {"支出类型", "ID"},    {"baseData", "ID"},
+                      {"tbUser", "ID"},          {"planBudget", "ID"},  {"planRecurring", "ID"},
+                      {"planOccurrence", "日期"}};
+        for (const auto& t : tables) {
+            const std::string table = t.table;
+            // Cells are compared by position, so the names are compared in order too. The server
+            // folds unquoted names to lower case.
+            EXPECT_EQ(FileRows("data.mdb", "select lower(name) from pragma_table_info('" + table +
+                                               "') order by cid"),
+                      database.Query("select lower(attname) from pg_attribute where attrelid = '" +
+                                     table + "'::regclass and attnum > 0 and not attisdropped "
+                                             "order by attnum"))
+                << table;
+            ExpectSameRows(database, "select * from " + table + " order by " + t.key);
+        }
+        // The file names its tables itself, so a later addition is counted without a list here.
+        const Rows names = FileRows("data.mdb", "select name from sqlite_master where "
+                                                "type = 'table' and name not like 'sqlite_%'");
+        ASSERT_FALSE(names.empty());
+        for (const auto& name : names)
+            ExpectSameRows(database, "select count(*) from " + name[0]);
+    }
 };
 
 TEST_F(InitDbServerTest, MakesAStarterLedgerOnceAndNeverOverALedger) {
     ServerDatabase database;
-    const ToolRun made =
-        RunCommand(std::string(COFFER_INITDB) + " --server '" + database.Uri() + "'");
+    const ToolRun made = InitDb(database);
     ASSERT_EQ(made.exitCode, 0) << made.output;
     // The starter ledger lists its three base data kinds in ID order.
     EXPECT_EQ(database.Query("select 类型 from baseData order by ID"),
@@ -72,8 +127,7 @@
     // An extra member makes the database clearly hold a ledger; the second run must refuse and
     // leave it as it is.
     database.Query("insert into 家庭成员 (类型) values ('外婆')");
-    const ToolRun again =
-        RunCommand(std::string(COFFER_INITDB) + " --server '" + database.Uri() + "'");
+    const ToolRun again = InitDb(database);
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.output.find("already holds a ledger"), std::string::npos) << again.output;
     // The three starter members plus 外婆 make 4, so the refused run changed nothing.
@@ -110,31 +164,10 @@
     // The server database starts with no tables; --from makes the ledger from the file instead of
     // the starter rows.
     ServerDatabase database;
-    const ToolRun moved = RunCommand(std::string(COFFER_INITDB) + " --server '" + database.Uri() +
-                                     "' --from data.mdb");
-    ASSERT_EQ(moved.exitCode, 0) << moved.output;
-
-    // Each table has a column to order by. planOccurrence is ordered by 日期 alone, since both of
-    // its rows share 模板 3.
-    const struct {
-        const char* table;
-        const char* key;
-    } tables[] = {{"normalIncome", "编号"},  {"normalPay", "编号"}, {"家庭成员", "ID"},
-                  {"收入类型", "ID"},        {"支出类型", "ID"},    {"baseData", "ID"},
-                  {"tbUser", "ID"},          {"planBudget", "ID"},  {"planRecurring", "ID"},
-                  {"planOccurrence", "日期"}};
-    for (const auto& t : tables) {
-        const std::string sql = std::string("select * from ") + t.table + " order by " + t.key;
-        const Rows file = FileRows("data.mdb", sql);
-        const Rows server = database.Query(sql);
-        ASSERT_EQ(file.size(), server.size()) << t.table;
-        for (size_t row = 0; row < file.size(); ++row) {
-            ASSERT_EQ(file[row].size(), server[row].size()) << t.table;
-            for (size_t i = 0; i < file[row].size(); ++i)
-                EXPECT_TRUE(SameCell(file[row][i], server[row][i]))
-                    << t.table << " row " << row << ": " << file[row][i] << " / " << server[row][i];
-        }
-    }
+    const ToolRun moved = Move(database);
+    ASSERT_EQ(moved.exitCode, 0) << moved.output;
+
+    ExpectSameLedger(database);
     // The next record gets an id past the highest the file ever gave, the deleted one's too.
     EXPECT_EQ(database.Query("insert into normalIncome (收入人员) values ('新') returning 编号"),
               (Rows{{"5"}}));
@@ -148,6 +181,9 @@
               (Rows{{"8"}}));
     // The moved ledger records the latest schema version, the same as a starter one.
     EXPECT_EQ(database.Query("select user_version from coffer_ledger"), (Rows{{std::to_string(CLedgerAdditions::kLatest)}}));
+    // The triggers that take a deleted record's account link along are there after a move too.
+    EXPECT_EQ(database.Query("select count(*) from pg_trigger where tgname like 'accountlink_%'"),
+              (Rows{{"2"}}));
     // A key of several columns keeps a second copy of an occurrence out on the server too.
     EXPECT_EQ(database.Query("select string_agg(a.attname, ', ' order by a.attnum) from "
                              "pg_index i join pg_attribute a on a.attrelid = i.indrelid and "
@@ -159,13 +195,40 @@
 TEST_F(InitDbServerTest, AFailedMoveLeavesNothingOnTheServer) {
     testing_support::TempDir dir;
     ServerDatabase database;
-    const ToolRun missing = RunCommand(std::string(COFFER_INITDB) + " --server '" + database.Uri() +
-                                       "' --from nothing.mdb");
+    const ToolRun missing = InitDb(database, " --from nothing.mdb");
     // A missing source file fails the move with status 1.
     EXPECT_EQ(missing.exitCode, 1) << missing.output;
     // Not a single table is left behind in the public schema after the failed move.
     EXPECT_EQ(database.Query("select count(*) from pg_tables where schemaname = 'public'"),
               (Rows{{"0"}}));
+    // The database still counts as empty, so a starter ledger can go into it.
+    const ToolRun made = InitDb(database);
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    EXPECT_EQ(database.Query("select count(*) from 家庭成员"), (Rows{{"3"}}));
+}
+
+// A ledger on the server is in use by every member: neither a second move nor a starter ledger
+// may replace what was written there since.
+TEST_F(InitDbServerTest, AMovedLedgerIsNotOverwritten) {
+    testing_support::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(CreateStarterDatabase("data.mdb", error)) << error;
+    FileRows("data.mdb", "insert into 家庭成员 (类型) values ('外婆')");
+    ServerDatabase database;
+    const ToolRun moved = Move(database);
+    ASSERT_EQ(moved.exitCode, 0) << moved.output;
+    // This member is on the server only, so an overwrite would lose it.
+    database.Query("insert into 家庭成员 (类型) values ('外公')");
+
+    const ToolRun again = Move(database);
+    EXPECT_NE(again.exitCode, 0) << again.output;
+    const ToolRun starter = InitDb(database);
+    EXPECT_EQ(starter.exitCode, 1);
+    EXPECT_NE(starter.output.find("already holds a ledger"), std::string::npos) << starter.output;
+
+    // The starter members have the IDs 1 to 3.
+    EXPECT_EQ(database.Query("select 类型 from 家庭成员 where ID > 3 order by ID"),
+              (Rows{{"外婆"}, {"外公"}}));
 }
 
 // The SQL text a file keeps for its indexes can be edited (writable_schema) into anything
@@ -186,10 +249,10 @@
     ASSERT_EQ(FileRows("data.mdb", "pragma integrity_check"), (Rows{{"ok"}}));
     ServerDatabase database;
 
-    const ToolRun moved = RunCommand(std::string(COFFER_INITDB) + " --server '" +
-                                     database.Uri() + "' --from data.mdb");
-
-    ASSERT_EQ(moved.exitCode, 0) << moved.output;
+    const ToolRun moved = Move(database);
+
+    ASSERT_EQ(moved.exitCode, 0) << moved.output;
+    ExpectSameLedger(database);
     // The extra CREATE TABLE in the stored text must not run on the server.
     EXPECT_EQ(database.Query("select count(*) from pg_class where relname = 'planted'"),
               (Rows{{"0"}}));
@@ -211,8 +274,7 @@
                          "delete from normalPay where 编号 <> new.编号; end");
     ServerDatabase database;
 
-    const ToolRun moved = RunCommand(std::string(COFFER_INITDB) + " --server '" +
-                                     database.Uri() + "' --from data.mdb");
+    const ToolRun moved = Move(database);
 
     EXPECT_EQ(moved.exitCode, 1);
     // The error names the trigger, and the move exits with status 1.
@@ -220,6 +282,14 @@
     // Not even the ledger's own tables were made on the server.
     EXPECT_EQ(database.Query("select count(*) from pg_class where relname = 'normalpay'"),
               (Rows{{"0"}}));
+    EXPECT_EQ(database.Query("select count(*) from pg_tables where schemaname = 'public'"),
+              (Rows{{"0"}}));
+
+    // Without the trigger the same file moves into the same database.
+    FileRows("data.mdb", "drop trigger wipe");
+    const ToolRun retried = Move(database);
+    ASSERT_EQ(retried.exitCode, 0) << retried.output;
+    ExpectSameLedger(database);
 }
 
 // Every member can read the server's tables: a password an older file kept as plain text
@@ -232,12 +302,39 @@
     FileRows("data.mdb", "update tbUser set password = 'plain-73950'");
     ServerDatabase database;
 
-    const ToolRun moved = RunCommand(std::string(COFFER_INITDB) + " --server '" +
-                                     database.Uri() + "' --from data.mdb");
-
-    ASSERT_EQ(moved.exitCode, 0) << moved.output;
+    const ToolRun moved = Move(database);
+
+    ASSERT_EQ(moved.exitCode, 0) << moved.output;
+    // The account is the file's; its password is meant to differ.
+    ExpectSameRows(database, "select ID, \"user\" from tbUser order by ID");
     // The first seven characters "$argon2" show the password was stored as an Argon2 hash.
     EXPECT_EQ(database.Query("select substr(password, 1, 7) from tbUser"), (Rows{{"$argon2"}}));
 }
 
+// A ledger kept for years: many records with gaps in their ids, some with a note that reads like
+// the NULL mark of a bulk copy.
+TEST_F(InitDbServerTest, AFileWithManyRecordsArrivesWhole) {
+    testing_support::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(CreateStarterDatabase("data.mdb", error)) << error;
+    FileRows("data.mdb",
+             "with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000) "
+             "insert into normalIncome (收入人员, 收入金额, 收入日期, 收入项目, 备注) "
+             "select '爸爸', i / 8.0, datetime('2010-01-01', i || ' hours'), '工资', "
+             "case i % 4 when 0 then null when 1 then '\\N' when 2 then '' else 'note ' || i end "
+             "from n");
+    FileRows("data.mdb", "delete from normalIncome where 编号 % 7 = 0 or 编号 > 1990");
+    ServerDatabase database;
+
+    const ToolRun moved = Move(database);
+
+    ASSERT_EQ(moved.exitCode, 0) << moved.output;
+    ExpectSameLedger(database);
+    // 1990 ids less the 284 multiples of 7 among them.
+    EXPECT_EQ(database.Query("select count(*) from normalIncome"), (Rows{{"1706"}}));
+    // The file gave ids up to 2000, though the last ten records are gone.
+    EXPECT_EQ(database.Query("insert into normalIncome (收入人员) values ('新') returning 编号"),
+              (Rows{{"2001"}}));
+}
+
 } // namespace
